When the configured game's executable is missing or of an unsupported build, start-up opens the configuration dialog. If the user closes it without choosing another game, start-up still checks and possibly rewrites the menu art archive, remembers its signature, and tries the pit crew upgrade or complains about missing masks. Start-up should leave such a game's files alone and skip those steps and that message. It should behave as today when the executable's status allows using game files. RunStartupSteps should also read as a plain sequence of steps, because their order matters and is hard to follow now.

RunStartupSteps already knows that some games must not be touched. It opens the configuration dialog when settings.gameFolder is empty or when tavolex::AllowsGameFiles(state.exeStatus()) is false. Nothing forces the user to fix the problem in that dialog, however, and the steps after it do not ask the same question again.

The art archive block asks only whether state.game() is empty. With a folder set, it opens a ProgressWindow, calls CheckAndExpandArtArchive and then calls rememberArtSignature. The pit crew upgrade follows with a similarly weak test: its helper checks that there is a game and that the files are in the state NeedsUpgrade. Both operations write into the game folder. The rule for ExeStatus is that game-file actions need at least Unreadable, so start-up breaks the rule that it applied a few lines earlier.

Take a folder whose executable has the status Unsupported, which is -1. AllowsGameFiles compares the value with 0 and returns false, so the dialog opens. Suppose the user cancels it and the status stays as it was. The game object is probably still set to that folder, since the status was derived from it. Under the present lines, !state.game().empty() is then true, the archive is checked and perhaps expanded, and the pit crew files are recoloured if they need it. If the masks are absent, the user also gets a message about painting a game that the editor cannot work with. Under the new lines, PrepareGameFiles sees that AllowsGameFiles is false and returns before any of this.

Now take the status Unreadable, which is 0. AllowsGameFiles returns true, so a configured folder does not open the dialog on that ground. The user gets the ExeUnreadableWarning text, and the archive check and the upgrade go ahead. This must stay so, because that status rules out only work on the executable itself. For this reason the new test uses AllowsGameFiles and not a comparison with Supported, which would silently stop the art check for these users.

The place of the test matters as much as its content. It has to be evaluated after showConfiguration returns, because the dialog can replace both the folder and the status. If the user picks a good installation there, the status becomes Supported and start-up should prepare that game in the same run. PrepareGameFiles therefore reads state.game() and state.exeStatus() when it is called, and RunStartupSteps calls it last. A flag computed at the top of RunStartupSteps would wrongly skip the work in exactly this case.

One alternative is to put the status test inside UpgradePitCrewFilesIfNeeded and MissingPitCrewMasksNote. I decide against that. The upgrade helper also runs when the Pit crew page opens, and its callers rely on the conditions it has now. The request is about what start-up does without being asked, so the test belongs to the start-up step that groups the three actions. The two helpers keep their results for every other caller.

The second part of the work is the shape of RunStartupSteps. The order of the steps is significant, yet today it is spread through conditions, counters and comments, and that makes it easy to overlook that a later step lacks an earlier step's test. I give the steps with conditions of their own small functions in an unnamed namespace: ShowDisclaimerWhileDue, ConfigureWithoutUsableGame, ShowInformationAtStart, WarnOfUnreadableExecutable and PrepareGameFiles. RunStartupSteps then shows the pending message, calls OfferRecovery and calls these five in the present order. The comment for each condition moves to the function that holds it.

These functions must not change what they carry over. ConfigureWithoutUsableGame still looks at settings().gameFolder and not at state.game(), because the settings value decides this dialog today. The information step still needs both hasInformation and carSetInfo to be non-zero. Its comment says that both fields are ints, but hasInformation is a 16-bit unsigned field, so I write "integers" there. The disclaimer step keeps its reference to the settings, because the counter has to be lowered in the object that is written at exit.

The lifetime of the progress window needs care. At present it lives in the block of the art check and is destroyed before the pit crew upgrade starts. If I moved its declaration straight into PrepareGameFiles, it would stay alive through the upgrade and the masks message. CheckArtArchive is therefore a separate function, so its window is gone when it returns. It also keeps rememberArtSignature directly after the check.

The two pit crew helpers repeat one condition: there is a game, and PitCrewUpgradeState gives a particular value. They differ only in that value, NoMasks for the note and NeedsUpgrade for the upgrade. I state this once in PitCrewFilesAre, which takes the environment that each helper has already built. It tests state.game().empty() first, so PitCrewUpgradeState is still not consulted without a game. This also keeps the "is there a game" test of the helpers clearly apart from the stricter test at start-up.

The masks message remains after the upgrade attempt. MissingPitCrewMasksNote judges the files again at that point, so a successful upgrade leaves the note empty and shows no message. Both calls now sit behind the status test in PrepareGameFiles, which means that the message disappears together with the upgrade for a game that may not be used. The comment at the top of the source also has to say this, since it describes the sequence and currently gives no condition on the executable's status for the last steps.

A test should set up a game folder with an archive that still needs expanding and a pit crew file that still needs the upgrade, give it the status Unsupported, and let the configuration dialog close without a choice. After RunStartupSteps, the bytes of both files should be unchanged and no masks message should have been given. The same case with Missing, which is -2, covers the other refused status.

Two more cases guard against going too far. With Unreadable, the warning should appear and the archive should still be expanded. With a refused game that the dialog replaces by a supported one, the new game's files should be prepared in the same start. A direct call of UpgradePitCrewFilesIfNeeded should give the same result as before for any status, because only start-up gains the stricter condition.

@@ -2,9 +2,10 @@
  * Runs the editor's steps after its window first shows, and its steps at exit, all through one
  * EditorState and the UI services. RunStartupSteps goes in a fixed order: the pending load
  * message, the recovery offer, the Disclaimer, the configuration dialog, the car set information,
- * the warnings, and last the art archive check and the pit crew upgrade. FinishRun writes the
- * settings and clears the temporary folder. The pit crew helpers return early without a game
- * folder.
+ * the warnings, and last the art archive check and the pit crew upgrade. These last two write into
+ * the game folder, so they run only when the executable's status allows using game files.
+ * FinishRun writes the settings and clears the temporary folder. The pit crew helpers return early
+ * without a game folder.
  */
 #include "app/Startup.h"
 
@@ -50,12 +51,16 @@
     window.refreshTitle();
 }
 
-// pendingMessage is the error text of a failed command-line load, or empty when there was none.
-void RunStartupSteps(EditorState& state, UiServices& ui, MainWindow& window, const QString& pendingMessage) {
-    if (!pendingMessage.isEmpty()) {
-        ui.error(&window, pendingMessage);
-    }
-    OfferRecovery(state, ui, window);
+namespace {
+
+// Whether there is a game and its pit crew files are in the state `wanted`.
+bool PitCrewFilesAre(const EditorState& state, const tavolex::GraphicEnvironment& environment,
+                     tavolex::PitCrewFilesState wanted) {
+    return !state.game().empty() &&
+           tavolex::PitCrewUpgradeState(environment.gameFolder, environment.dataFolder) == wanted;
+}
+
+void ShowDisclaimerWhileDue(EditorState& state, MainWindow& window) {
     tavolex::Settings& settings = state.settings();
     // The counter drops by one at each start while it is above kDisclaimerDone, and the settings
     // are written back at exit. A value two above the threshold therefore shows the Disclaimer on
@@ -64,27 +69,46 @@
         --settings.disclaimer;
         window.showDisclaimer();
     }
-    // The configuration dialog opens when no game folder is set, or when the executable's status
-    // does not allow using game files.
-    if (settings.gameFolder.empty() || !tavolex::AllowsGameFiles(state.exeStatus())) {
+}
+
+// The configuration dialog opens when no game folder is set, or when the executable's status
+// does not allow using game files.
+void ConfigureWithoutUsableGame(EditorState& state, MainWindow& window) {
+    if (state.settings().gameFolder.empty() || !tavolex::AllowsGameFiles(state.exeStatus())) {
         window.showConfiguration();
     }
-    // Both fields are ints, and a non-zero value counts as set. The information shows only when
-    // the car set has some and the setting asks for it.
-    if (state.carSet().hasInformation != 0 && settings.carSetInfo != 0) {
+}
+
+// Both fields are integers, and a non-zero value counts as set. The information shows only when
+// the car set has some and the setting asks for it.
+void ShowInformationAtStart(EditorState& state, MainWindow& window) {
+    if (state.carSet().hasInformation != 0 && state.settings().carSetInfo != 0) {
         window.showCarSetInformation(true);
     }
+}
+
+void WarnOfUnreadableExecutable(const EditorState& state, UiServices& ui, MainWindow& window) {
     if (state.exeStatus() == tavolex::ExeStatus::Unreadable) {
         ui.error(&window, T(tavolex::TextId::ExeUnreadableWarning));
     }
-    // The archive is checked only when there is a game. rememberArtSignature follows the check, so
-    // a signature recognised from the archive's contents is kept for later.
-    if (!state.game().empty()) {
-        // The result does not matter here: art imports and exports check again.
-        ProgressWindow progress(&window);
-        (void)tavolex::CheckAndExpandArtArchive(state.game().artArchive(), &progress);
-        state.rememberArtSignature();
+}
+
+// rememberArtSignature follows the check, so a signature recognised from the archive's contents is
+// kept for later.
+void CheckArtArchive(EditorState& state, MainWindow& window) {
+    // The result does not matter here: art imports and exports check again.
+    ProgressWindow progress(&window);
+    (void)tavolex::CheckAndExpandArtArchive(state.game().artArchive(), &progress);
+    state.rememberArtSignature();
+}
+
+// The steps that may write into the game folder. The configuration dialog can be closed without
+// choosing a usable game, so the status is tested again here, after the dialog.
+void PrepareGameFiles(EditorState& state, UiServices& ui, MainWindow& window) {
+    if (state.game().empty() || !tavolex::AllowsGameFiles(state.exeStatus())) {
+        return;
     }
+    CheckArtArchive(state, window);
     // The upgrade is tried first, so the missing-masks note below appears only while the files
     // still wait for an upgrade that could not run.
     UpgradePitCrewFilesIfNeeded(state, &window);
@@ -93,10 +117,24 @@
     }
 }
 
+} // namespace
+
+// pendingMessage is the error text of a failed command-line load, or empty when there was none.
+void RunStartupSteps(EditorState& state, UiServices& ui, MainWindow& window, const QString& pendingMessage) {
+    if (!pendingMessage.isEmpty()) {
+        ui.error(&window, pendingMessage);
+    }
+    OfferRecovery(state, ui, window);
+    ShowDisclaimerWhileDue(state, window);
+    ConfigureWithoutUsableGame(state, window);
+    ShowInformationAtStart(state, window);
+    WarnOfUnreadableExecutable(state, ui, window);
+    PrepareGameFiles(state, ui, window);
+}
+
 QString MissingPitCrewMasksNote(const EditorState& state) {
     const tavolex::GraphicEnvironment environment = state.graphicEnvironment();
-    if (state.game().empty() || tavolex::PitCrewUpgradeState(environment.gameFolder, environment.dataFolder) !=
-                                    tavolex::PitCrewFilesState::NoMasks) {
+    if (!PitCrewFilesAre(state, environment, tavolex::PitCrewFilesState::NoMasks)) {
         return {};
     }
     const std::filesystem::path folder = tavolex::PitCrewMaskPath(environment.dataFolder, 0).parent_path();
@@ -105,8 +143,7 @@
 
 void UpgradePitCrewFilesIfNeeded(EditorState& state, QWidget* parent) {
     const tavolex::GraphicEnvironment environment = state.graphicEnvironment();
-    if (state.game().empty() || tavolex::PitCrewUpgradeState(environment.gameFolder, environment.dataFolder) !=
-                                    tavolex::PitCrewFilesState::NeedsUpgrade) {
+    if (!PitCrewFilesAre(state, environment, tavolex::PitCrewFilesState::NeedsUpgrade)) {
         return;
     }
     // A failure is not reported: a file that failed stays unstamped and is tried again next time.
